The board size persistence tests check a loaded board of fixed size only by its reported size and its stones. Nothing notices if such a board comes back with cell storage left over from its earlier size, or with storage that still has to grow during play. The computer player's search places and takes back stones on that storage constantly, so a regression there would cost time without failing a test. Please have the tests pin that a fixed-size board read from a file covers exactly its square, and that trying moves at its corners, or just outside it, leaves that storage unchanged.

After loading, the round trip compares `read.board->size()` with the stored size and `read.board->steps` with the steps that were saved. Both are statements about what the board reports, and neither looks at the cells behind it. The search depends on those cells: `field_t` documents `get_step`, `set_step` inside the area and `undo_step` as constant time precisely because the computer player runs on them, and `set_step` calls `make_room` as soon as a point falls outside the covered area.

That leaves room for a quiet slowdown. Suppose a change to the reader or to `set_size` records the new size but keeps the old cells, or postpones the layout until the first stone near the edge. Size and history would still match, so the present checks would pass. The cost would appear only later, as oversized storage or as a new layout in the middle of a search.

Take a stored size of 5. The line before the load presets the reading board to 20, so it starts with a square of 400 cells. Under the present lines, a board that still held those 400 cells after the load would pass, provided it reported 5 and had the right stones. With the new check, the expected square runs from -2 to 2 on both axes and the expected count is 25, so the leftover 400 cells fail at once. The preset already forces a real change of size, which makes this the natural place to look at the storage too.

I considered measuring time, but a timing threshold in a unit test depends on the machine and on the build, and it would fail for reasons unrelated to the board. `covered_area()` and `cell_count()` are offered for inspection and give the same answer on every run. They pin the property that makes the operations cheap, instead of the number of microseconds they take. I put the comparison in one fixture helper because the round trip and the new test both need it. The helper compares the four edges one by one, so a failure shows which side is wrong.

The round trip alone does not show that play leaves the storage alone, so a second test loads a file and then behaves like the search. It places a stone on each corner of the square, reads it back, and undoes it with the bounds saved beforehand. Corners are the points that a layout covering too little would miss first. After that it tries the column just beyond the right edge, expects a refusal, and checks the square again, so a refused stone that had widened the area would be caught as well.

The sizes 7 and 8 are there for the edges. For 7 the square runs from -3 to 3, and for 8 it runs from -4 to 3, because the centre cell of an even board lies right and below the middle. In both, the file's stone at (3, 2) sits in the last column, which makes them tight fits, with 49 and 64 cells respectively. A reader that centred even sizes the other way would put the right edge of the 8 board at 4, and the helper would report it. A board of 5 cannot be used in this test, since its last column is 2 and the stone at (3, 2) would be refused during the load.

The unbounded board needs separate treatment. It has no square to compare with, and what its area looks like after having been a fixed board is a choice I do not want to freeze here. The round trip therefore makes the storage check only when the size is not 0, and the size and history checks go on applying to every round as they do now.

For the stone outside the board I only require that something is thrown. The exact exception type matters less here than the unchanged storage and the two stones that must remain. The fixture's comment speaks of both tests, which stops being accurate once there are three, so it has to describe the new one as well. The helper also names `std::size_t`, so the file should include `<cstddef>` itself.

@@ -3,6 +3,7 @@
 // stored numbers; files without it are the unbounded game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Saves games on boards of several sizes and reads them back, then loads hand-written files whose
-// size, or whose stone for that size, must be refused. Both tests pass through one file in a
-// temporary folder and inspect the board after each load. The human player class is registered
+// size, or whose stone for that size, must be refused. One test plays on a board that was read, as
+// the computer player's search does, and checks that its cells are never laid out anew. All tests
+// pass through one file in a temporary folder and inspect the board after each load. The human player class is registered
 // before the first load, because the players in a file are made from their element names.
 class BoardSizePersistence : public ::testing::Test {
 protected:
@@ -28,6 +30,18 @@
 
     testing::temp_folder_t dir{"board-size"};
     const std::string path = (dir / "g.gm").string();
+
+    // The cells of `board` cover the square of `size` cells a side, no more and no less: placing a
+    // stone on it then never has to grow the area.
+    static void expect_square_laid_out(const field_t& board, int size) {
+        const rectT<int> square = field_t::square_of(size);
+        const rectT<int>& area = board.covered_area();
+        EXPECT_EQ(area.x1, square.x1);
+        EXPECT_EQ(area.y1, square.y1);
+        EXPECT_EQ(area.x2, square.x2);
+        EXPECT_EQ(area.y2, square.y2);
+        EXPECT_EQ(board.cell_count(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    }
 
     // A game file whose "field" element opens as `field`.
     std::string game_file(const std::string& field) const {
@@ -63,7 +77,38 @@
         read.board->set_size(size == 20 ? 15 : 20);
         Plinth::load_xml_file(path, read);
         EXPECT_EQ(read.board->size(), size);
+        // No cells are left over from the preset size, and none are still missing.
+        if (size != 0) expect_square_laid_out(*read.board, size);
         EXPECT_EQ(read.board->steps, game.board->steps);
+    }
+}
+
+TEST_F(BoardSizePersistence, TryingMovesOnABoardThatWasReadLaysNothingOutAnew) {
+    // The stone at (3, 2) lies in the last column of the boards of 7 and of 8.
+    for (const int size : {7, 8, 20, 100}) {
+        SCOPED_TRACE(size);
+        testing::write_file(path, game_file("<field size=\"" + std::to_string(size) + "\" name=\"field\" >"));
+        game_t game;
+        Plinth::load_xml_file(path, game);
+        field_t& board = *game.board;
+        expect_square_laid_out(board, size);
+
+        // Each corner is tried and taken back, the way the search tries its moves.
+        const rectT<int> square = field_t::square_of(size);
+        const rectT<int> saved = board.bounds;
+        for (const point_t corner : {point_t{square.x1, square.y1}, point_t{square.x2, square.y1},
+                                     point_t{square.x1, square.y2}, point_t{square.x2, square.y2}}) {
+            SCOPED_TRACE(std::to_string(corner.x) + ";" + std::to_string(corner.y));
+            const Step side = board.side_to_move();
+            board.set_step(corner, side);
+            EXPECT_EQ(board.get_step(corner), side);
+            board.undo_step(saved);
+            EXPECT_EQ(board.get_step(corner), empty);
+        }
+        // A stone just beyond the edge is refused, not made room for.
+        EXPECT_ANY_THROW(board.set_step(point_t{square.x2 + 1, 0}, krestik));
+        EXPECT_EQ(board.steps.size(), 2u);
+        expect_square_laid_out(board, size);
     }
 }
 
